When registering the ASIO bridge library fails, the only result is a single HRESULT. Access denied gives 0x80070005 whether the class key, InprocServer32 or the entry ASIO hosts read could not be written, so the person installing it cannot tell which part of the registry to look at.

Setting the environment variable ASIO_BRIDGE_TRACE to a non-empty value should make a failed registration say on standard error which step failed and with which Windows error number. Without the variable, the library should print nothing, and the returned codes should stay the same either way.

Registration is a chain of small steps: find the library's path, create the class key and set its default value, create InprocServer32 and fill in two values, then create the ASIO entry and fill in two more. Each registry step yields an LSTATUS, the first failure stops the chain, and fromStatus turns that number into an HRESULT. The number survives this, but the identity of the step does not. By the time DllRegisterServer returns, nothing records where the status came from.

Access denied shows the problem best. If creating the class key fails with ERROR_ACCESS_DENIED, which is 5, registerClass returns 5 and the host receives 0x80070005. If the class key succeeds and creating the key under SOFTWARE\ASIO is refused, registerAsioEntry also returns 5 and the host again receives 0x80070005. These are different situations, because the first involves HKEY_CLASSES_ROOT and the second HKEY_LOCAL_MACHINE, yet the caller gets identical results. With the variable set, the first prints "asio_bridge: creating the class key failed: error 5" and the second prints "asio_bridge: creating the ASIO entry failed: error 5". Both still return 0x80070005.

The path lookup deserves the same treatment. GetModuleFileNameW gets a buffer of 261 characters, so a library path of 300 characters is cut short, the returned length is 261 and the last error is ERROR_INSUFFICIENT_BUFFER, 122. Today that becomes 0x8007007A, which hardly suggests that the path is too long. The new report names reading the library's path and error 122, which leads directly to the cause. HRESULT_FROM_WIN32 and fromStatus agree here: fromStatus maps zero to S_OK and sends any other number through HRESULT_FROM_WIN32, so the returned value does not move.

I considered printing failures unconditionally, which would be simpler. The regsvr32 stand-in, however, writes its own report to standard error and promises to say nothing when it is given "/s". The library cannot tell from inside DllRegisterServer how it was called, so unconditional output would break that silence. An environment variable keeps the default behaviour quiet and can be set for one run without changing any argument. An empty value counts as unset, so clearing the variable in a shell is enough to turn the reports off.

For the shape of the code, I want a small function, traced, that takes a step description and a status, reports the failure if asked, and returns the status unchanged. It can then wrap each call where its result is produced, and the existing conditions keep deciding whether the next step runs. Reporting once at the end of registerClass would need a separate variable to remember the current step, and it would be easy to let that variable drift from the call it describes. Putting the report inside setString is also tempting, but its arguments do not say which key is being written: the class key and InprocServer32 both have their default value set with a null name.

Only the first failure in the chain should produce a line. This follows from wrapping the calls themselves, because a skipped step never calls traced. A successful status returns from traced before the environment is read, so a registration that works prints nothing even with the variable set. The status is passed in explicitly, including the one from GetLastError, so nothing done while printing can alter the number that is returned. Cleanup is not affected either: the server handle is still closed only when it was created, and the class key is closed after the last step.

No declaration outside this code has to change. The exports keep their signatures, and the registry keys and values written are the same as before. The new calls need only the standard headers for getenv and fprintf.

A test should make one registry step fail, for instance creating the ASIO entry, and check three things: with ASIO_BRIDGE_TRACE set, standard error holds one line from the library naming that step and its error number; with it unset or empty, the library writes nothing; and the HRESULT is equal in all cases. A successful registration with the variable set should also leave standard error free of the library's lines.

@@ -1,5 +1,7 @@
 // The library's four exports: how hosts reach the class factory, whether the
 // library may be unloaded, and registration for the regsvr32 stand-in.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -27,6 +29,16 @@
 // Wraps a registry status as an HRESULT: access denied, 5, becomes 0x80070005.
 HRESULT fromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(status)); }
 
+// Returns the status unchanged. A failure is also named on standard error, but only when the
+// environment variable ASIO_BRIDGE_TRACE is set and not empty: regsvr32 writes its own report, and
+// with "/s" it must stay silent.
+LSTATUS traced(const char* step, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return status;
+    const char* wanted = std::getenv("ASIO_BRIDGE_TRACE");
+    if (wanted && *wanted) std::fprintf(stderr, "asio_bridge: %s failed: error %d\n", step, int(status));
+    return status;
+}
+
 // The size is in bytes and includes the terminator: "Both" is stored as (4 + 1) * 2 = 10 bytes. A
 // null name sets the key's default value.
 LSTATUS setString(HKEY key, const char16_t* name, const WideString& value) {
@@ -43,14 +55,17 @@
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    status = setString(key, nullptr, u"Vocari");
+    if (status != ERROR_SUCCESS) return traced("creating the class key", status);
+    status = traced("writing the class key's default value", setString(key, nullptr, u"Vocari"));
     HKEY server = nullptr;
     if (status == ERROR_SUCCESS)
-        status = RegCreateKeyExW(key, u"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                 &server, nullptr);
-    if (status == ERROR_SUCCESS) status = setString(server, nullptr, path);
-    if (status == ERROR_SUCCESS) status = setString(server, u"ThreadingModel", u"Both");
+        status = traced("creating InprocServer32",
+                        RegCreateKeyExW(key, u"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                        &server, nullptr));
+    if (status == ERROR_SUCCESS)
+        status = traced("writing the library's path to InprocServer32", setString(server, nullptr, path));
+    if (status == ERROR_SUCCESS)
+        status = traced("writing ThreadingModel to InprocServer32", setString(server, u"ThreadingModel", u"Both"));
     // Still null when the subkey could not be created.
     if (server) RegCloseKey(server);
     RegCloseKey(key);
@@ -63,9 +78,10 @@
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Vocari", 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    status = setString(key, u"CLSID", clsidText());
-    if (status == ERROR_SUCCESS) status = setString(key, u"Description", u"Vocari");
+    if (status != ERROR_SUCCESS) return traced("creating the ASIO entry", status);
+    status = traced("writing CLSID to the ASIO entry", setString(key, u"CLSID", clsidText()));
+    if (status == ERROR_SUCCESS)
+        status = traced("writing Description to the ASIO entry", setString(key, u"Description", u"Vocari"));
     RegCloseKey(key);
     return status;
 }
@@ -94,7 +110,7 @@
     DWORD length = GetModuleFileNameW(g_module, path, 261);
     // A result equal to the buffer size means the path was cut, so the longest path accepted is
     // 260 characters plus the terminator.
-    if (length == 0 || length >= 261) return HRESULT_FROM_WIN32(GetLastError());
+    if (length == 0 || length >= 261) return fromStatus(traced("reading the library's path", LSTATUS(GetLastError())));
     if (LSTATUS status = registerClass(WideString(path, length)); status != ERROR_SUCCESS) return fromStatus(status);
     // An entry under the name earlier versions used would list the bridge twice.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Vocari ASIO Bridge");
